The paced download benchmark reports the payload rate and the share of the line that fix payload gets, but not where the rest of the line goes. A low share can come from the bytes that frames and checksums add, or from time in which no chunk is travelling, and these call for different remedies. For the paced runs, please also report the share that the chunk frames alone would allow, and the average time per chunk that those frames do not account for. The existing figures and benchmark names should stay, and the unpaced run needs neither new figure.

The opening comment says that the payload's share of the line is what the protocol's overhead leaves, and it names three parts of that overhead: frame bytes, checksums and request round trips. The code measures their sum and nothing finer. At the end of `downloadFrom`, `payload_B/s` is payload bytes over elapsed seconds, and `line_share` divides that by `kLineBytesPerSecond`. When `line_share` drops, the output does not say whether the framing grew heavier or the host became slower to ask for the next chunk.

An example shows the ambiguity. `Paced/5000` carries 5000 records of 22 bytes, so 110000 payload bytes, and the line moves 11520 bytes per second. Suppose one download takes 10 seconds. The present lines then give a `payload_B/s` of 11000 and a `line_share` of about 0.955. That result looks the same whether the logger sends large chunks with pauses between them or small chunks back to back.

The missing input is the chunk layout, and the logger announces it. `LoggerIdent` carries `fixesPerChunk` and `fixCount`, and it offers `chunkCount()` and `fixesInChunk()`, which allows for a short last chunk. `connectLogger` returns that ident after a handshake. I prefer asking the simulator to writing a chunk size into the benchmark, because a constant here would become wrong without notice if the simulator's layout changed.

For the frame bytes I encode each chunk with `encodeChunk` and add up the sizes. A formula built from `kFrameOverhead` is tempting, but it would also have to know what the chunk message puts before its records, and that knowledge belongs to the encoder. Default-constructed records are good enough, because a frame carries its payload as it stands and its length does not depend on the values in it. The cost is one small encoding per chunk, outside the timed loop.

From that sum I derive two counters. `frame_share` is payload bytes over frame bytes, which is the `line_share` a download would reach if its chunk frames followed one another without a pause. `gap_s/chunk` is the mean time of one download, less the time its frames need on the line, divided by the number of chunks. I express the second one in seconds per chunk because a delay in the request loop recurs with each chunk, so the figure stays comparable between 5000 and 100000 fixes.

Back to the 10-second download, assuming that each frame adds 11 bytes to its records: 7 for `kFrameOverhead` and probably 4 for the chunk index. With 128 fixes per chunk there are 40 chunks and 110440 frame bytes, so `frame_share` is about 0.996 and `gap_s/chunk` about 0.0103. With 16 fixes per chunk there are 313 chunks and 113443 frame bytes, which gives about 0.970 and 0.0005. `line_share` is 0.955 in both cases, yet the first one points at the pauses and the second mostly at the framing.

The gap is a remainder, and the comments should say so. It includes the requests, the logger's turnaround, the opening handshake and the writing of the log. A chunk that has to be sent again also lands there, because `chunkFrameBytes` counts each chunk once. The fixed costs are spread over fewer chunks in the 5000-fix run, so its gap may come out somewhat higher than that of the 100000-fix run. I do not count request bytes as a separate share, because whether the simulator paces that direction still has to be checked.

The new figures make sense only where the line is paced. Under `--no-pacing` the frames do not take their nominal time, so subtracting that time would probably give a negative gap. I therefore do not want the calculation inside `downloadFrom`, which both benchmarks share. A flag parameter would work, but it would make the common function decide which benchmark it is serving. Instead, `Paced` and `Unpaced` each start their own simulator, `downloadFrom` takes the port and returns the mean seconds of one download, and `Paced` alone passes that on to `reportLineUse`.

The time of the handshake matters. I ask for the ident after the timed loop, so that the extra connection does not come before the measured download or count towards its time. Taking `.ident` straight from the result of `connectLogger` also means that the `SerialPort` in the temporary is closed at the end of that statement. The simulator has to accept a second connection, which it probably does already, because `Unpaced` has no fixed iteration count and can call `downloadLog` repeatedly on one port. If the handshake fails, the exception ends the run just as one from `downloadLog` would.

`downloadFrom` has to divide its accumulated `seconds` by `state.iterations()` before returning them. `Paced` is a slow benchmark, but the mean keeps the calculation right for any number of iterations, whereas the total would inflate the gap. The two existing counters keep their expressions, and the simulator still receives `--fixes` followed by the pacing arguments, now assembled in `simArguments`.

There is no assertion to add in a benchmark, but some relations are worth checking by hand on `Paced/5000`. `frame_share` should lie below 1 and should not fall below `line_share` by more than the simulator's pacing error. A clearly negative `gap_s/chunk` would mean that the simulator sends faster than `kBaudRate`, which would put `line_share` in doubt as well. The output of `Unpaced` should show the same counters as today.

@@ -1,13 +1,19 @@
 // Download speed over a paced pseudo-terminal line: the share of the line's capacity that fix
 // payload gets is what the protocol's overhead (frame bytes, checksums, request round trips)
-// leaves. Run: bench_device --benchmark_filter=Paced/100000 for the 100,000-fix figure.
+// leaves. For the paced runs, frame_share is what the chunk frames alone would leave, and
+// gap_s/chunk is the time per chunk that those frames do not account for (requests, turnaround,
+// handshake, writing the log).
+// Run: bench_device --benchmark_filter=Paced/100000 for the 100,000-fix figure.
 // Time is wall-clock time; CPU counts every thread of this process (the simulator's own process is
 // not counted).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +30,17 @@
 
 constexpr int kBaudRate = 115200;
 constexpr double kLineBytesPerSecond = kBaudRate / 10.0;  // 8N1: ten bit times per byte
+
+// The bytes of the chunk frames that carry this logger's whole memory, each chunk sent once. The
+// values in the records do not change a frame's length, so empty records stand in for them.
+std::size_t chunkFrameBytes(const LoggerIdent& ident) {
+    const std::vector<FixRecord> fixes(ident.fixesPerChunk);
+    std::size_t total = 0;
+    for (std::uint32_t index = 0; index < ident.chunkCount(); ++index) {
+        total += encodeChunk(index, fixes.data(), ident.fixesInChunk(index)).size();
+    }
+    return total;
+}
 
 // A private folder for the downloaded log, removed afterwards.
 class ScratchFolder {
@@ -43,14 +60,20 @@
     std::filesystem::path path_;
 };
 
-void downloadFrom(benchmark::State& state, const std::vector<std::string>& simPacing) {
+// The simulator's arguments: a memory of the benchmark's size, then the pacing of the line.
+std::vector<std::string> simArguments(const benchmark::State& state,
+                                      const std::vector<std::string>& simPacing) {
+    std::vector<std::string> args{"--fixes", std::to_string(state.range(0))};
+    args.insert(args.end(), simPacing.begin(), simPacing.end());
+    return args;
+}
+
+// Downloads the whole memory in every iteration; returns the mean seconds of one download.
+double downloadFrom(benchmark::State& state, const std::string& port) {
     const auto fixes = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> args{"--fixes", std::to_string(fixes)};
-    args.insert(args.end(), simPacing.begin(), simPacing.end());
-    sim::LoggerSimProcess logger(args);
     const ScratchFolder folder;
     DownloadRequest request;
-    request.port = logger.port();
+    request.port = port;
     request.folder = folder.path();
     double seconds = 0;
     for (auto _ : state) {
@@ -61,10 +84,27 @@
     const double payloadBytes = static_cast<double>(fixes * kFixRecordSize) * state.iterations();
     state.counters["payload_B/s"] = payloadBytes / seconds;
     state.counters["line_share"] = payloadBytes / seconds / kLineBytesPerSecond;
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// Splits what the payload leaves of a paced line into the bytes the chunk frames add and the time
+// those frames do not account for. Without pacing the frames do not take their nominal time, so
+// the figures would mean nothing there.
+void reportLineUse(benchmark::State& state, const LoggerIdent& ident, double secondsPerDownload) {
+    const double payloadBytes = static_cast<double>(ident.fixCount * kFixRecordSize);
+    const double frameBytes = static_cast<double>(chunkFrameBytes(ident));
+    const double frameSeconds = frameBytes / kLineBytesPerSecond;
+    state.counters["frame_share"] = payloadBytes / frameBytes;
+    state.counters["gap_s/chunk"] = (secondsPerDownload - frameSeconds) / ident.chunkCount();
 }
 
 void Paced(benchmark::State& state) {
-    downloadFrom(state, {"--baud", std::to_string(kBaudRate)});
+    const sim::LoggerSimProcess logger(
+        simArguments(state, {"--baud", std::to_string(kBaudRate)}));
+    const double secondsPerDownload = downloadFrom(state, logger.port());
+    // Asked after the timed downloads, so that the extra handshake is not measured.
+    const LoggerIdent ident = connectLogger(logger.port(), LinkOptions{}, nullptr).ident;
+    reportLineUse(state, ident, secondsPerDownload);
 }
 BENCHMARK(Paced)
     ->Arg(5000)
@@ -76,7 +116,8 @@
 
 // Without pacing the pseudo-terminal shows what the host side costs on its own.
 void Unpaced(benchmark::State& state) {
-    downloadFrom(state, {"--no-pacing"});
+    const sim::LoggerSimProcess logger(simArguments(state, {"--no-pacing"}));
+    downloadFrom(state, logger.port());
 }
 BENCHMARK(Unpaced)
     ->Arg(100000)
